The tests for pending recordings stop short of the moments where a dictation is easiest to lose. They should also cover a quit before the write has run, a release or move requested that early, and an unstored result being taken up by the next start. For recovery, they should show that one bad recording does not hold up those after it, that an unstored failure note leaves its audio pending, and that losing the notes window loses no audio. They should also check which cloud service receives the audio, since that must follow the engine setting. Existing checks stay.

The promise behind PendingRecordings is that a dictation stays on disk until its text is safely in a note. The present cases follow the ordinary course of that promise fairly well, but several of them stop just before the step that would prove it. The gaps are in what is checked, so I am extending the tests and expect the program itself to stay as it is.

The first gap is the quit. The header gives finishWrites the job of completing outstanding writes, deletions and moves before the process exits. That matters because keep only queues the write on a serial queue. A test that always runs the loop cannot tell whether finishWrites does anything. I want a case that calls keep, confirms that the file does not exist yet, calls finishWrites and compares the bytes with base::wav, without running the loop at any point.

In the same case I want a second PendingRecordings object opened on the same folder. A real next start has no memory of the earlier object and knows a recording only by what is in the folder. If leftOver on the new object returns the path that the first object handed out, recovery across runs rests on the disk and not on shared state. Constructing the second object is safe because TestLoop supplies its queue, and the object is destroyed at the end of the test body, before the fixture's loop.

The order of requests is the next concern. The header says that release deletes a recording after its write, and that setAside likewise moves it after its write. The interesting input is therefore a release issued while the write is still queued. If the deletion overtook the write, it would find no file, the write would then create one, and an already stored dictation would come back as a duplicate note at the next start. The case must not move the clock between the two calls, because loop.advance(1) would also run the queued write and remove the very situation under test.

For setAside the same early request should end with the whole recording in the recordings folder and nothing left in pending. I call finishWrites before looking, because the header does not promise that the move is complete when setAside returns. Comparing the bytes at setAsidePath is stronger than checking existence, since it also rules out a truncated file.

On the recovery side, the fixture's cloud callback ignores its std::string argument, which carries the provider. The assertion on heard claims in its message that the engine setting is used, yet it compares only the piece length. Suppose the setting is gemini and 16000 samples are waiting. The present callback records 16000 whether the audio goes to the right service or to openai. Recording the provider as well gives "gemini" in the correct case and "openai" in the wrong one, so the two become distinguishable.

I prefer a third vector beside heard and answers to turning them into one vector of structs. A struct would be tidier in isolation, but it would force every present use of heard and answers to change for one additional value. The cost is that three vectors now have to stay in step, so the comment that says to clear both or neither has to cover all three, and the loop over failure cases has to clear providers together with the others.

I considered recording the language list too, since the callback receives it. I leave it out because the header says only that the languages are the settings' locales, and whether each identifier reaches the cloud call in exactly that spelling still has to be checked. The provider is on firmer ground, as cloudProvider documents that a cloud service is named by its engine's own id. The engine is changed after the recording has been kept, so the case also shows that the setting at start-up is the one that counts.

The case in which the page goes away before storing the second note ends with the message "left for the next start", but there is no next start in it. At that point heard holds two lengths, 16000 and 32000, and second is still pending. Calling RecordingRecovery::start again should add a third request of 32000 samples. Once that answer is stored, second should be gone and leftOver empty. Continuing the same case keeps the whole life of the recording in one place, and its earlier checks remain untouched.

The unreadable recording has a similar unfinished end. The present lines check the sentence about the missing audio and then stop. According to the recovery header, the note also gives the path of the audio, which moves to the recordings folder. I therefore check that the note contains setAsidePath, and that after finishStoring(true) the file has left pending and exists at the named place. Without this, a note could point the user to a path where there is nothing.

A failure must also not block what comes after it. Recovery works on one recording at a time, so a missing continuation on either failure path would strand every later dictation. One case with an unreadable file, then a recording whose transcription fails, then a good one passes through both paths. The expected requests are 8000 and then 16000, since the unreadable file reaches no service. Of the three recordings, the two failed ones end up aside and the good one is deleted. I move the clock by a second between them so that their order of age is beyond doubt.

The transcription error in that case carries only a message, so its kind is the default, other. QLTranscribeError also has kinds that mean the same work may succeed later, and recovery might reasonably treat those differently. The headers I rely on do not settle that question, so I do not pin it down here.

Two cases cover a note that never arrives. If the failure note is answered with finishStoring(false), nothing has told the user where the audio would be, so the recording has to stay pending and must not appear aside. If the notes window is destroyed while the service is still working, start holds only a weak_ptr, and the late answer has nowhere to go. Again the file must still be pending. I assert the state of the disk there and not how the answer is dropped, because the disk is what the user depends on.

All expectations are taken from the documented behaviour of the headers and from what the fakes do with their inputs. Everything runs on TestLoop's virtual time, so nothing sleeps, and no new include is needed. The fixture continues to select openai by default, which lets the first recovery case gain a direct check of that provider while its assertion on heard stays as it is.

@@ -72,6 +72,32 @@
   EXPECT_TRUE(pending->keep({}).empty()) << "no samples, nothing kept";
 }
 
+TEST_F(PendingRecordingsTest, FinishWritesCompletesWhatWasAskedForBeforeAQuit) {
+  const std::vector<float> samples(1600, 0.25f);
+  const fs::path file = pending->keep(samples);
+  EXPECT_FALSE(fs::exists(file));
+  // The loop never runs in this test: a process that is about to exit has no later turn.
+  pending->finishWrites();
+  EXPECT_EQ(slurp(file), base::wav(samples));
+
+  // The next run has an object of its own and knows the recording only from the folder.
+  PendingRecordings nextRun(data / "pending");
+  EXPECT_EQ(nextRun.leftOver(), std::vector<fs::path>{file});
+
+  pending->release(file);
+  pending->finishWrites();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PendingRecordingsTest, AReleaseAskedForBeforeTheWriteStillRemovesTheFile) {
+  // No loop run and no clock step between the two calls: either would do the write first.
+  const fs::path file = pending->keep(std::vector<float>(160, 0.1f));
+  pending->release(file);
+  loop.runUntilIdle();
+  EXPECT_FALSE(fs::exists(file)) << "a stored dictation must not come back at the next start";
+  EXPECT_TRUE(pending->leftOver().empty());
+}
+
 TEST_F(PendingRecordingsTest, LeftOversComeOldestFirstWithoutHalfWrittenFiles) {
   const fs::path first = pending->keep(std::vector<float>(160, 0.1f));
   // Moves the clock between the two recordings, which gives them a definite order of age for
@@ -97,13 +123,24 @@
   EXPECT_EQ(pending->setAsidePath(second), data / "recordings" / second.filename());
 }
 
+TEST_F(PendingRecordingsTest, ARecordingSetAsideBeforeItsWriteArrivesWhole) {
+  const std::vector<float> samples(160, 0.3f);
+  const fs::path file = pending->keep(samples);
+  pending->setAside(file);
+  pending->finishWrites();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(slurp(pending->setAsidePath(file)), base::wav(samples));
+  EXPECT_TRUE(pending->leftOver().empty());
+}
+
 class RecordingRecoveryTest : public PendingRecordingsTest {
  protected:
   RecordingRecoveryTest() {
     platform::AudioFileReader::setShared(reader);
-    Transcriber::setCloudForTesting([this](std::vector<float> piece, const std::string&,
+    Transcriber::setCloudForTesting([this](std::vector<float> piece, const std::string& provider,
                                            const std::vector<std::string>&, Transcriber::Completion done) {
       heard.push_back(piece.size());
+      providers.push_back(provider);
       answers.push_back(std::move(done));
     });
     QLSpeechConfig::setEngine(SpeechEngine::openai);
@@ -132,9 +169,10 @@
   FakeApplication app;
   std::shared_ptr<FakeNotesWindow> notes = std::make_shared<FakeNotesWindow>(app);
   std::shared_ptr<FakeAudioFileReader> reader = std::make_shared<FakeAudioFileReader>();
-  // heard and answers grow together: heard[i] is the length of the piece that answers[i]
-  // completes. Clear both or neither.
+  // heard, providers and answers grow together: heard[i] is the length of the piece that
+  // answers[i] completes, and providers[i] the service it was sent to. Clear all three or none.
   std::vector<std::size_t> heard;
+  std::vector<std::string> providers;
   std::vector<Transcriber::Completion> answers;
 };
 
@@ -145,6 +183,7 @@
   RecordingRecovery::start(notes);
   loop.runUntilIdle();
   ASSERT_EQ(heard, std::vector<std::size_t>{16000}) << "one at a time, oldest first, with the engine setting";
+  EXPECT_EQ(providers, std::vector<std::string>{"openai"});
 
   answer(0, std::string("  the first dictation "));
   // The spaces around the text are trimmed: "  the first dictation " is stored as "the first
@@ -163,6 +202,17 @@
   loop.runUntilIdle();
   EXPECT_EQ(notes->calls.back(), "addNote Recording the second one");
   EXPECT_EQ(pending->leftOver(), std::vector<fs::path>{second}) << "left for the next start";
+
+  // That next start transcribes it again, and this time the note is stored.
+  RecordingRecovery::start(notes);
+  loop.runUntilIdle();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2], 32000u);
+  answer(2, std::string("the second one"));
+  notes->finishStoring(true);
+  loop.runUntilIdle();
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(pending->leftOver().empty());
 }
 
 TEST_F(RecordingRecoveryTest, ARecordingThatCannotBeTranscribedIsNamedInANoteAndMovedAside) {
@@ -184,6 +234,7 @@
     notes->calls.clear();
     answers.clear();
     heard.clear();
+    providers.clear();
     const fs::path file = leftBehind(8000);
     RecordingRecovery::start(notes);
     loop.runUntilIdle();
@@ -215,6 +266,73 @@
   EXPECT_NE(notes->calls[0].find("could not be transcribed: This file has no audio Quillet can read (wav)."),
             std::string::npos)
       << notes->calls[0];
+
+  // The audio ends up at the place the note names.
+  const fs::path aside = pending->setAsidePath(file);
+  EXPECT_NE(notes->calls[0].find(aside.string()), std::string::npos) << notes->calls[0];
+  notes->finishStoring(true);
+  loop.runUntilIdle();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(aside));
+}
+
+TEST_F(RecordingRecoveryTest, TheEngineSettingAtStartUpDecidesWhichServiceIsAsked) {
+  leftBehind(16000);
+  // Changed after the recording was kept, as a user may do before the next start.
+  QLSpeechConfig::setEngine(SpeechEngine::gemini);
+  RecordingRecovery::start(notes);
+  loop.runUntilIdle();
+  EXPECT_EQ(heard, std::vector<std::size_t>{16000});
+  EXPECT_EQ(providers, std::vector<std::string>{"gemini"});
+}
+
+TEST_F(RecordingRecoveryTest, FailedRecordingsDoNotHoldUpTheOnesAfterThem) {
+  // One second apart, so their order of age is definite. The reader has no entry for the first.
+  const fs::path unreadable = pending->keep(std::vector<float>(160, 0.1f));
+  loop.advance(1);
+  const fs::path refused = leftBehind(8000);
+  loop.advance(1);
+  const fs::path good = leftBehind(16000);
+  RecordingRecovery::start(notes);
+  loop.runUntilIdle();
+  notes->finishStoring(true);
+  loop.runUntilIdle();
+  ASSERT_EQ(heard, std::vector<std::size_t>{8000});
+  answer(0, QLTranscribeError{"The service refused the recording."});
+  notes->finishStoring(true);
+  loop.runUntilIdle();
+  ASSERT_EQ(heard, (std::vector<std::size_t>{8000, 16000}));
+  answer(1, std::string("the last one"));
+  notes->finishStoring(true);
+  loop.runUntilIdle();
+
+  EXPECT_EQ(notes->calls.size(), 3u);
+  EXPECT_EQ(notes->calls.back(), "addNote Recording the last one");
+  EXPECT_TRUE(pending->leftOver().empty());
+  EXPECT_TRUE(fs::exists(pending->setAsidePath(unreadable)));
+  EXPECT_TRUE(fs::exists(pending->setAsidePath(refused)));
+  EXPECT_FALSE(fs::exists(pending->setAsidePath(good))) << "its text is stored, so its audio goes";
+}
+
+TEST_F(RecordingRecoveryTest, AFailureNoteThatIsNotStoredLeavesTheRecordingPending) {
+  const fs::path file = leftBehind(8000);
+  RecordingRecovery::start(notes);
+  loop.runUntilIdle();
+  answer(0, QLTranscribeError{"The service refused the recording."});
+  notes->finishStoring(false);
+  loop.runUntilIdle();
+  EXPECT_EQ(pending->leftOver(), std::vector<fs::path>{file});
+  EXPECT_FALSE(fs::exists(pending->setAsidePath(file))) << "no note says where it would be";
+}
+
+TEST_F(RecordingRecoveryTest, ANotesWindowThatGoesAwayLosesNoRecording) {
+  const fs::path file = leftBehind(8000);
+  RecordingRecovery::start(notes);
+  loop.runUntilIdle();
+  ASSERT_EQ(heard.size(), 1u);
+  notes.reset();  // while the service is still working on it
+  answer(0, std::string("too late for a note"));
+  EXPECT_EQ(pending->leftOver(), std::vector<fs::path>{file});
 }
 
 }  // namespace
